The coefficient-slot tests pass even when the library mishandles the user set. That set starts as a copy of the IEC set, so an unknown type code that wrongly picks the user slot still gives the expected numbers. Storing user coefficients while another code is active is tried under code 2 alone, and with the user set active, conversions run only with B and C at zero. The tests should fail if the user slot leaks into the listed type codes, if a store disturbs their sets, or if B or C of the user set is ignored in conversions.

The weakness lies in what the tests can tell apart. The library holds five coefficient sets, and the user slot starts with the same three numbers as the IEC slot. SelectsSlotForReportsAndConversions goes straight into its loop over type_cases without putting anything into the user slot first. If no earlier call in the process has changed that slot, slot 0 and slot 4 hold identical values during the loop, and a check that expects IEC cannot say which of the two was read.

Take type code 5, which has to give the IEC set. Suppose the library clamped every code above 4 to slot 4. At -100 degC with R0 at 100 ohms, the untouched user slot yields 60.255840000000006, which is exactly what the table expects for IEC, so the fault passes. If the user slot holds 4.1e-3, -6.1e-7 and -5.1e-12 instead, the same fault gives 100·(1 − 0.41 − 0.0061 − 0.00102), about 58.288 ohms, and both the report and the conversion fail. The library as it stands sends code 5 to slot 0 and keeps giving 60.255840000000006.

So the first need is a user set that differs from each built-in set in all three coefficients, stored before the loop starts. I make it a shared constant named custom beside iec and us, because several tests need a known value that is not IEC. I keep its numbers different from the set called mine in StoredWhileInactiveAndKeptAcrossTypeChanges. If the two were equal, a value left behind by one test could satisfy the other, which is the kind of false pass I am trying to close.

The unknown codes in the table deserve a few more members. The present rows 7 and -1 both have 7 in their low three bits, so a library that masked the code would not land on the user slot with either of them. Codes 12, 260 and -4 all have 4 in their low three bits, and -4 also has the magnitude 4. With the user slot now holding its own values, these three rows expose a masked or sign-stripped code. Without that preparation they would add little, since the masked slot would look like IEC anyway.

StoredWhileInactiveAndKeptAcrossTypeChanges has a narrower gap. It stores mine while code 2 is active, checks that the US set and 59.638450000000006 ohms still come back, and then looks at code 4. Nothing there says what happens when the store is made under code 0, 1, 3 or an unknown code. A library that wrote the user values into whichever slot an unknown code selects, for example, would go unnoticed. Running the same steps for each row of type_cases covers those codes, and the row for code 2 carries the same two expectations that the test has today.

Repeating the steps in a loop brings a trap of its own. After the first round the user slot already holds mine, so from the second round on the final checks would pass even if the store under an inactive code were dropped. Each round therefore starts with code 4 active and custom stored, and only then switches to the code under test and stores mine. When code 4 later reports mine, the values can only come from the call made while the other code was selected. I also check the report after switching back to the other code, because the present test makes that switch without looking at the result.

The next gap is in conversions with the user set active. TakesEffectAtOnceWhileActive passes 4e-3 and then 5e-3 with B and C at zero, and expects 140 and 150 ohms at 100 degC. The other test reads the parameters under code 4 but never converts with them. A conversion that used A from the user slot and dropped B and C would satisfy all of this. It would also go unnoticed if it took B and C from another slot only below 0 degC.

I considered working out expected ohms for a new set of user coefficients. The comparisons are exact to the bit, so each literal would have to match the rounding of the library's order of operations, and a literal worked out by hand could easily be one unit off in the last place. The type_cases table already offers a better source. If the user slot is given the coefficients of a built-in set, the results have to be the same doubles that the built-in code gives, and at -100 degC the expected value already stands in the table.

That comparison should cover both directions and both sides of 0 degC. Above zero the C term plays no part, so resistance(100.0) exercises A and B, while resistance(-100.0) brings in C. For the inverse I use 60 and 140 ohms, which lie below and above R0 and so on either side of 0 degC. I take these reference values under the built-in code while the user slot holds custom, so a leak from the user slot would disturb the reference and show up as a difference.

For the US row, the user slot receives 3.9692e-3, -5.849e-7 and -4.2325e-12, and -100 degC has to give 59.638450000000006. A conversion that ignored C would lack the contribution of −0.0008465 inside the bracket and return about 59.7231 ohms. One that ignored B as well would return about 60.308. Both miss by far more than the last bit.

StoresAnyDoubleUnchanged is the right place to check the neighbours. The slots lie back to back, so a write that starts one double too early hits C of the set for code 3. The test puts NaNs, infinities and a subnormal into the user slot but reads back only that slot. After each store I go through type_cases again and expect the usual report and conversion for each code. The loop leaves another code selected, so code 4 has to be selected again before the next odd set, and I confirm once more that the user values survived the round trip.

All of this stays within the tests and demands nothing new of the library. The type codes, the stored values and the formula behave as the public header describes, so the stricter checks should pass with the present implementation. The state is shared by the whole process, and for that reason each place that depends on the contents of the user slot now sets them itself.

@@ -26,6 +26,10 @@
 // The IEC and US sets reused by several cases below.
 constexpr coefficient_set iec{3.9083e-3, -5.775e-7, -4.183e-12};
 constexpr coefficient_set us{3.9692e-3, -5.849e-7, -4.2325e-12};
+
+// A user set that shares no coefficient with a built-in one. The user slot starts as IEC, so
+// until it holds something else, reading it in place of slot 0 goes unnoticed.
+constexpr coefficient_set custom{4.1e-3, -6.1e-7, -5.1e-12};
 
 struct type_case {
     std::int32_t type;
@@ -44,6 +48,10 @@
     {3, {3.9848e-3, -5.87e-7, -4e-12}, 59.484999999999985},
     {5, iec, 60.255840000000006},
     {7, iec, 60.255840000000006},
+    // 12, 260 and -4 would be the user slot to a library that looked at the low three bits alone.
+    {12, iec, 60.255840000000006},
+    {260, iec, 60.255840000000006},
+    {-4, iec, 60.255840000000006},
     {-1, iec, 60.255840000000006},
     {INT32_MIN, iec, 60.255840000000006},
     {INT32_MAX, iec, 60.255840000000006},
@@ -52,6 +60,8 @@
 // The reported parameters and a conversion at -100 degC must both follow the same slot, with R0
 // 100 and scale 0.
 TEST(TypeCode, SelectsSlotForReportsAndConversions) {
+    // Tells the user slot from the IEC slot: a code that wrongly selects it gives other values.
+    vorn_set_user_parameters(custom.a, custom.b, custom.c);
     for (const type_case& c : type_cases) {
         SCOPED_TRACE(c.type);
         configure(100.0, c.type, 0);
@@ -70,20 +80,27 @@
     EXPECT_EQ(VORNCONV_VERSION_MAJOR * 100 + VORNCONV_VERSION_MINOR, version);
 }
 
-// User coefficients given while code 2 is active change neither the report nor the conversion, yet
-// are what code 4 shows later, even after a switch away and back.
+// User coefficients given while another code is active change neither the report nor the
+// conversion, yet are what code 4 shows later, even after a switch away and back.
 TEST(UserSet, StoredWhileInactiveAndKeptAcrossTypeChanges) {
-    configure(100.0, 2, 0);
     const coefficient_set mine{4e-3, -6e-7, -5e-12};
-    vorn_set_user_parameters(mine.a, mine.b, mine.c);
-    expect_same_set(us, reported_parameters());
-    EXPECT_SAME_DOUBLE(59.638450000000006, resistance(-100.0));
-
-    vorn_set_type(4);
-    expect_same_set(mine, reported_parameters());
-    vorn_set_type(2);
-    vorn_set_type(4);
-    expect_same_set(mine, reported_parameters());
+    for (const type_case& c : type_cases) {
+        SCOPED_TRACE(c.type);
+        // Other values first, so that mine can only come from the call made while inactive.
+        configure(100.0, 4, 0);
+        vorn_set_user_parameters(custom.a, custom.b, custom.c);
+        vorn_set_type(c.type);
+        vorn_set_user_parameters(mine.a, mine.b, mine.c);
+        expect_same_set(c.expected, reported_parameters());
+        EXPECT_SAME_DOUBLE(c.at_minus_100, resistance(-100.0));
+
+        vorn_set_type(4);
+        expect_same_set(mine, reported_parameters());
+        vorn_set_type(c.type);
+        expect_same_set(c.expected, reported_parameters());
+        vorn_set_type(4);
+        expect_same_set(mine, reported_parameters());
+    }
 }
 
 // With B and C zero the curve above 0 degC is linear: 100·(1 + 4e-3·100) = 140, then 100·(1 +
@@ -94,6 +111,26 @@
     EXPECT_SAME_DOUBLE(140.0, resistance(100.0));
     vorn_set_user_parameters(5e-3, 0.0, 0.0);
     EXPECT_SAME_DOUBLE(150.0, resistance(100.0));
+}
+
+// Given the coefficients of a built-in set, the user slot must convert to the same doubles, in
+// both directions and on both sides of 0 degC. Below 0 degC this needs B and C as well as A.
+TEST(UserSet, ConvertsLikeTheBuiltInSetItCopies) {
+    for (const type_case& c : type_cases) {
+        SCOPED_TRACE(c.type);
+        vorn_set_user_parameters(custom.a, custom.b, custom.c);
+        configure(100.0, c.type, 0);
+        const double ohms_at_100 = resistance(100.0);
+        const double celsius_at_60_ohms = temperature(60.0);
+        const double celsius_at_140_ohms = temperature(140.0);
+
+        vorn_set_type(4);
+        vorn_set_user_parameters(c.expected.a, c.expected.b, c.expected.c);
+        EXPECT_SAME_DOUBLE(c.at_minus_100, resistance(-100.0));
+        EXPECT_SAME_DOUBLE(ohms_at_100, resistance(100.0));
+        EXPECT_SAME_DOUBLE(celsius_at_60_ohms, temperature(60.0));
+        EXPECT_SAME_DOUBLE(celsius_at_140_ohms, temperature(140.0));
+    }
 }
 
 TEST(UserSet, StoresAnyDoubleUnchanged) {
@@ -107,6 +144,15 @@
     };
     for (const coefficient_set& set : odd) {
         vorn_set_user_parameters(set.a, set.b, set.c);
+        expect_same_set(set, reported_parameters());
+        // The odd values must stay in the user slot and leave the built-in sets alone.
+        for (const type_case& c : type_cases) {
+            SCOPED_TRACE(c.type);
+            vorn_set_type(c.type);
+            expect_same_set(c.expected, reported_parameters());
+            EXPECT_SAME_DOUBLE(c.at_minus_100, resistance(-100.0));
+        }
+        vorn_set_type(4);
         expect_same_set(set, reported_parameters());
     }
 }
